The about window adds a link to the maker's Russian site when the language setting is Russian, but it decides this once, at construction. If the language changes while the window is open, the texts switch and the link does not: a window opened in English never gains it, and one opened in Russian keeps it after a switch to English. The link should follow the language setting on every language change, in both directions, without duplicates, and in the same position in the layout as today. A window whose language does not change should look as it does now.

The constructor calls showApplication and then checks settingLanguage() once. If the result is QLocale::Russian, it builds a QLabel named avLocalURL and inserts it into verticalLayout_5 before the last item. Nothing repeats that check later. On QEvent::LanguageChange, changeEvent retranslates the form and calls showApplication, which sets the title, the version and avURL, but does not touch the Russian link. The cause is therefore simply that a language-dependent decision sits in code that runs once.

Take a layout with three items before any link is added. With the setting at English, the constructor adds nothing. If the user then switches to Russian, the present code retranslates the window and still shows three items and no link. With the setting at Russian, the constructor inserts the link at index 2, which makes four items, and after a switch to English all four remain. In the new code the first case gains the link at index 2 and the second goes back to three items.

The natural home for the decision is showApplication, because both the constructor and changeEvent already call it for the content that code composes. Putting the link there means that the first display and each later language change follow the same rule, and the constructor no longer needs a branch of its own. The alternative of repeating the constructor's block in changeEvent would leave two copies to keep in step, and the copy in changeEvent would also need a way to remove the link.

I considered creating the label in all cases and only toggling its visibility. That would be shorter, but a search for avLocalURL would then find a label in an English window too, where today it finds none. A host or a test may treat the presence of that object as the sign that the link exists. Creating the label when it is needed and deleting it when it is not keeps that meaning, so a window that is built in English and stays in English has the same children as before.

Since the link can now come and go, the code has to find an existing one. I look it up by its object name instead of keeping a pointer, because a new member would mean altering the class declaration for something that one lookup answers. The search starts at the layout's parentWidget() and covers direct children only. This is reliable because insertWidget makes the label a child of exactly that widget. For the same reason I create the label with that widget as its parent, so it no longer matters whether the layout belongs directly to tabAbout.

The new code must tolerate repeated calls. Installing one translator and removing another can each produce a LanguageChange, so showApplication may run twice for a single switch. On the second run the helper finds avLocalURL and leaves it alone, so there is one link and not two. In the other direction, a second run finds no label, and deleting a null pointer has no effect. Leaving an existing label untouched also means that any text a host has written over it survives a language change, as it does today.

Deleting the label directly is safe at this point. The work happens in the window's own changeEvent and not in a handler of the label, and Qt removes the layout item of a widget that is destroyed. The item count therefore drops back, and the next insertion at count() - 1 lands before the same last item as the first one did. For the opposite switch, a label that is added to the layout of a visible widget is shown by Qt without an explicit show() call, so the link appears in a window that is already open.

One dependency lies outside this class: the link follows settingLanguage(), not the installed translator. The host has to store the new language before the window handles the event. That is probably the case, since Qt posts the event to top-level windows and does not deliver it inside installTranslator, but the order in the host still has to be checked. I keep the setting as the criterion because the constructor uses it today. When no language is stored, its default is worked out afresh on every call, so that case needs no special treatment.

The rest of the window keeps its behaviour. The label gets the same name, text format, interaction flags and address as now, and the version and avURL lines stay as they are. Existing code that reads avVersion from a new window gets the same text. I also include QBoxLayout and QLabel explicitly, because the helpers name both types themselves and should not rely on the generated form header for them.

A test should set the language to English, build the window and check that avLocalURL is absent. It should then store Russian, send a LanguageChange and expect exactly one such label, directly before the layout's last item. A second LanguageChange must still leave one label. After storing English and sending the event again, the label must be gone and the item count must equal the original one. A final switch back to Russian would confirm that the position is the same after a removal.

@@ -3,7 +3,8 @@
  * translated form texts and fills in the title, version and site link, and hosts may add tables as
  * extra tabs. Each show not raised by the window system returns to the first tab. A language
  * change retranslates the form and then runs showApplication again, because the title and version
- * are composed in code rather than taken from the form.
+ * are composed in code rather than taken from the form. showApplication also adds or removes the
+ * link to the maker's Russian site, so that the link follows the language setting.
  */
 #include <ZelGui/ZelAboutWidget.h>
 
@@ -15,7 +16,9 @@
 #include <ZelCore/ZelCore.h>
 #include <ZelCore/ZelVersion.h>
 
+#include <QBoxLayout>
 #include <QEvent>
+#include <QLabel>
 #include <QShowEvent>
 #include <QTableWidget>
 
@@ -23,6 +26,38 @@
 
 // The maker's site for Russian-speaking users.
 const char russianSite[] = "ru.example.org";
+
+// Object name of the link to that site; the link exists only while the language is Russian.
+const char russianLinkName[] = "avLocalURL";
+
+QLabel *createRussianLink(QWidget *parent)
+{
+    auto *link = new QLabel(parent);
+    link->setObjectName(QString::fromLatin1(russianLinkName));
+    link->setTextFormat(Qt::RichText);
+    link->setOpenExternalLinks(true);
+    link->setTextInteractionFlags(Qt::LinksAccessibleByKeyboard | Qt::LinksAccessibleByMouse);
+    link->setText(ZelCore::toHTMLReference(QString::fromLatin1(russianSite)));
+    return link;
+}
+
+// Adds the link to the layout or removes it from there. Repeated calls are harmless: a link that
+// is already there is left as it is.
+void showRussianLink(QBoxLayout *layout, bool shown)
+{
+    // The layout makes its widgets children of its parent widget, so the link is found there.
+    QWidget *parent = layout->parentWidget();
+    auto *link = parent->findChild<QLabel *>(QString::fromLatin1(russianLinkName), Qt::FindDirectChildrenOnly);
+    if (!shown) {
+        // Deleting the label also removes its item from the layout.
+        delete link;
+        return;
+    }
+    if (link)
+        return;
+    // Inserted before the layout's last item; with three items the link goes to index 2.
+    layout->insertWidget(layout->count() - 1, createRussianLink(parent));
+}
 
 } // namespace
 
@@ -35,17 +70,6 @@
     ui->setupUi(this);
     ZelFormTexts::track(this);
     showApplication();
-
-    if (settingLanguage() == QLocale::Russian) {
-        auto *link = new QLabel(ui->tabAbout);
-        link->setObjectName(QStringLiteral("avLocalURL"));
-        link->setTextFormat(Qt::RichText);
-        link->setOpenExternalLinks(true);
-        link->setTextInteractionFlags(Qt::LinksAccessibleByKeyboard | Qt::LinksAccessibleByMouse);
-        link->setText(ZelCore::toHTMLReference(QString::fromLatin1(russianSite)));
-        // Inserted before the layout's last item; with three items the link goes to index 2.
-        ui->verticalLayout_5->insertWidget(ui->verticalLayout_5->count() - 1, link);
-    }
 }
 
 ZelAboutWidget::~ZelAboutWidget() = default;
@@ -63,6 +87,9 @@
     const QString revisionText = revision.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(revision);
     ui->avVersion->setText(tr("%1 %2").arg(application, QCoreApplication::applicationVersion()) + revisionText);
     ui->avURL->setText(ZelCore::toHTMLReference(ZelCore::organizationDomain()));
+
+    // Asked on every call, because the setting may have changed since the window was built.
+    showRussianLink(ui->verticalLayout_5, settingLanguage() == QLocale::Russian);
 }
 
 void ZelAboutWidget::addMetaInformation(QString title, QTableWidget *table)
@@ -86,5 +113,6 @@
     if (event->type() != QEvent::LanguageChange)
         return;
     ZelFormTexts::retranslate(this, [this] { ui->retranslateUi(this); });
+    // The title, the version and the link to the Russian site are not the form's; they follow here.
     showApplication();
 }
